The drawing tests only ever build their small fan graph with the engine's default settings, so an engine that ignored a caller's `spacing` or `boxMargin` could go unnoticed. Let the fan be built with chosen settings, and check the base positions and the top's height against non-default values.

`Fan` holds its `MixedModelDrawing` as a plain member, and its constructor takes only the number of base nodes and the box sizes. The engine is therefore default-constructed and works with a `spacing` of 8 and a `boxMargin` of 20. An implementation that had those two numbers written into its arithmetic would give the same positions for such a fan as one that reads `settings`. Telling the two apart takes a fan drawn with other values.

I give the constructor a third parameter for the settings, with default settings as its default argument, so calls that pass one or two arguments keep their meaning. Since `settings` is a public member of the engine, a test could also assign it after building the fan. I prefer passing it to the engine's own constructor that takes `Settings`, because that checks the way in that the class offers and keeps the whole setup of a fan in one expression.

The example is a two-node base with boxes 20 by 10 and 40 by 30, under a top 16 high. With the defaults, the margin makes the base boxes 40 and 60 wide, so the base centres lie at x = 20 and x = 20 + 20 + 30 + 8 = 78, and the top lies at y = 15 + 8 + 8 = 31. With a spacing of 12 and a margin of 10, the widths become 30 and 50. The centres then move to 15 and 15 + 15 + 25 + 12 = 67, and the top rises to 15 + 8 + 12 = 35. All three positions differ from the default ones, and every number is a whole one, so exact comparison of floats is safe.

The test should pin both uses of `spacing`, the horizontal gap on the base and the vertical gap below the top, as well as the margin. I leave the top's x out, because the header gives no simple formula for it. I also leave `shiftCountsTwice` alone: it concerns nodes with three in-edges or more, and this top has two.

@@ -31,7 +31,9 @@
   std::unique_ptr<PlanarConMap> map;
   MixedModelDrawing drawing;
   SizeProperty *sizes;
-  explicit Fan(unsigned m, const std::vector<Size> &boxes = {}) {
+  explicit Fan(unsigned m, const std::vector<Size> &boxes = {},
+               const MixedModelDrawing::Settings &settings = MixedModelDrawing::Settings())
+      : drawing(settings) {
     planar::Edges e;
     for (unsigned i = 0; i + 1 < m; ++i)
       e.push_back({i, i + 1});
@@ -113,6 +115,22 @@
   }
   // The base edge lies in one part: no bends.
   EXPECT_TRUE(fan.drawing.bends(fan.map->findEdge(fan.base()[0], fan.base()[1])).empty());
+}
+
+TEST(MixedModelDrawing, GapsAndMarginFollowTheSettings) {
+  // A gap of 12 and a margin of 10, where the defaults are 8 and 20.
+  MixedModelDrawing::Settings settings;
+  settings.spacing = 12;
+  settings.boxMargin = 10;
+  Fan fan(2, {Size(20, 10, 1), Size(40, 30, 1), Size(10, 16, 1)}, settings);
+  ASSERT_TRUE(fan.drawing.setPartition({fan.base(), {fan.top()}}));
+  ASSERT_EQ(fan.drawing.assignInOutPoints(nullptr), MixedModelDrawing::DONE);
+  ASSERT_EQ(fan.drawing.computeCoords(fan.sizes), MixedModelDrawing::DONE);
+  // The base boxes are 30 and 50 wide with their margin.
+  EXPECT_EQ(fan.drawing.coordOf(fan.base()[0]), Coord(15, 0, 0));
+  EXPECT_EQ(fan.drawing.coordOf(fan.base()[1]), Coord(15 + 15 + 25 + 12, 0, 0));
+  // Half the higher base box, half the top's own box, and the gap.
+  EXPECT_EQ(fan.drawing.coordOf(fan.top()).getY(), 15 + 8 + 12);
 }
 
 TEST(MixedModelDrawing, OrderingsOutsideTheContractAreBroken) {
